A screen reader user gets little from the top bar's symbol keys, slot keys and copy key: they are announced by terse button texts such as "prev", "A" or an arrow between two letters. Give these keys spoken names in plain words, and have the copy key's name say which slot is copied to which, following the active slot. What sighted users see must stay the same.

The bar is built for the eye. The menu key gets a glyph and a tooltip from `addKey`, and the constructor then goes straight on to `setSlot` and `setSize`, without giving any key an accessible title. When a JUCE button has no title, its accessibility handler falls back to the button text. The keys are constructed with short names such as "prev", "undo" and "A", which probably become that text. The copy key is worse off, because its text is the owner's label, "A → B" at the start, and a reader may speak the arrow oddly or skip it.

JUCE already separates the two roles: `setTitle` holds the spoken name, while `setButtonText` holds what a text key draws. I therefore set titles and leave texts, glyphs and tooltips alone. Reusing the tooltip titles inside `addKey` looks tempting, but both arrow keys share the title "PRESETS", so the previous and next keys would sound identical. Explicit titles beside the key setup avoid that. SAVE and SAVE AS are already words, so they keep their button text as their spoken name.

The copy key cannot have one fixed title, because its direction changes with the slot, so `setSlot` is the right place to name it. With slot 0 its accessible name today is the label "A → B"; it becomes "Copy slot A to slot B". With slot 1 the label is "B → A" and the name becomes "Copy slot B to slot A". I derive the words from `slot` and not from the label, since parsing an arrow out of a display string would be fragile. The owner passes only 0 or 1, so two phrases are enough.

The COPIED flash needs some thought. While it runs, `setSlot` skips `setButtonText`, so the visible label waits for the restore. The title must not wait as well, so I set it outside that condition. If the slot changes to 1 during a flash, the key still shows COPIED but is already named "Copy slot B to slot A". One consequence is that "COPIED" is no longer picked up through the button text, which I accept, because the name should say what the key does. The editor also pushes the slot in from its refresh code, so I compare titles first and send `titleChanged` only when the name differs. `getAccessibilityHandler` returns null while the bar has no window, as in the constructor, so the null check there is necessary.

A test should construct a bar and check `getTitle()` on the keys, in particular that the previous and next keys differ. It should then call `setSlot` with 1 and with 0 and expect the copy key's title to follow, including directly after `showCopied`, when the button text must still read "COPIED". The existing tooltip and picture checks should hold, since a title is never drawn. It still has to be checked by ear that the slot keys announce which of them is on, because that depends on how `ToolKey` sets up its toggling.

@@ -68,7 +68,19 @@
     addKey (menuKey, menuGlyph, 15.0f, "MENU", "Window size, presets, MIDI, tooltips and more.",
             forwardTo (onMenu));
 
-    // Starts on slot 0 with its copy label.
+    // A screen reader speaks a key's title, or its button text when it has none. These keys show a
+    // symbol or a single letter, so each gets a name in words. SAVE and SAVE AS read well as they
+    // are, and setSlot names the copy key.
+    prevKey.setTitle ("Previous preset");
+    nextKey.setTitle ("Next preset");
+    defaultKey.setTitle ("Load default preset");
+    undoKey.setTitle ("Undo");
+    redoKey.setTitle ("Redo");
+    slotAKey.setTitle ("Settings slot A");
+    slotBKey.setTitle ("Settings slot B");
+    menuKey.setTitle ("Main menu");
+
+    // Starts on slot 0 with its copy label and spoken copy name.
     setSlot (0, juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")));
     setSize (1000, 40);
 }
@@ -140,6 +152,20 @@
     // A running COPIED flash keeps the key's text; its restore shows the new label.
     if (copyKey.getButtonText() != copiedText)
         copyKey.setButtonText (copyLabel);
+
+    // The spoken name gives the direction in words. It follows the slot at once, even while the
+    // COPIED flash holds back the visible label.
+    const juce::String copyTitle { slot == 0 ? "Copy slot A to slot B" : "Copy slot B to slot A" };
+
+    // The owner may call this on every refresh; a screen reader is told only of a real change.
+    if (copyKey.getTitle() != copyTitle)
+    {
+        copyKey.setTitle (copyTitle);
+
+        // There is no handler while the bar has no window, and then nobody to tell.
+        if (auto* handler = copyKey.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void TopBar::selectSlot (const int slot)
